Most QLib operations are tested only on arrays that begin at the very start of their buffer. A wrong start, a write in front of the samples or a stray read next to them can therefore go unnoticed. Callers may pass a pointer to any element, so the tests should show that the elementwise operations, the reductions, the single-array silence test and the sample conversions work from differing start positions. They should touch nothing on either side of the samples they write, and their answers must not depend on neighbouring values. Elementwise operations should also leave all their source arrays unchanged.

The elementwise test builds each array as a std::vector of n samples plus guard slots and passes its data() to the operation. The first sample is therefore always slot 0 of an allocation. The guard check runs from n to n + guard, so it covers only the slots behind the samples. If an operation wrote at index -1, it would write outside the vector and no assertion would look there.

The start position matters for this class. The QLib header forbids overlapping arrays within one call but states no alignment requirement, so a pointer to any float or double is a legal argument. A vector loop may treat leading elements separately until it reaches an aligned address, or it may use loads that need alignment. Both kinds of mistake depend on where the array starts, and a test that always starts at the front of an allocation exercises only one start.

The elementwise test has a second gap. After the call it compares a and b with their copies, but it does not compare c and d. multiplyAdd reads c and addScaled4InPlace reads c and d, so an operation that damaged one of those sources would pass today. Since the operands are being rebuilt anyway, I compare all four sources, including the slots around them.

The reductions have a different weakness. They write nothing, so a guard comparison cannot help; the danger is reading one element too many. Today the vector holds exactly n samples, so such a read leaves the vector. That is undefined behaviour and may happen to give the right answer. I want neighbours that belong to the buffer and that change the result when they are read.

The central piece is a small PlacedArray struct that holds the whole buffer and the slot where the samples begin. Its data() returns the address of the first sample, and its operator[] counts from there. The operation table calls data() and indexes with the sample number, so it should keep working without an edit to each entry. The alternative is to add an offset parameter to each lambda, but that would spread the same arithmetic over the whole table and invite errors in the test itself.

For the elementwise operations I use five placements, each giving dst, a, b, c and d an offset. Three of them use a common offset of 0, 1 or 4, and the other two give the arrays different offsets. Every combination of eight offsets for five arrays would be 32768 calls per operation and length, which is far too many. Common offsets cover arrays that are misaligned together, and the mixed sets cover code that aligns one array and wrongly assumes the others follow.

The front guard is eight elements, and the offset is added to it. Even offset 0 therefore has slots in front that can be checked. Eight floats are 32 bytes and eight doubles are 64 bytes, so an array at offset 0 has the same alignment as its buffer up to 32 bytes. A front guard of nine, matching the rear one, would have lost that case.

Take an elementwise call with n = 3 and the placement 1, 2, 3, 5, 7. At present dst has 12 slots, with the samples in slots 0 to 2 and the guard in slots 3 to 11. In the new layout dst starts at slot 9 and its buffer has 21 slots, so slots 0 to 8 lie in front and slots 12 to 20 lie behind. A write to index -1 lands in slot 8, where the comparison with the copy catches it if the value changes. I keep random values in these slots rather than one constant, because maxInPlace on two equal constants would write back the same value and hide the mistake.

For the selecting reductions I surround the same samples with -7, then 0, then 7, at each of the eight offsets. Suppose n = 1 and the only sample is 0.25. Today maxValue gets a vector of one element, and a read of its neighbour is undefined. With 7 on both sides, such a read returns 7 instead of 0.25 and the exact comparison fails. A neighbour of -7 does the same for minValue, both -7 and 7 do it for maxMagnitude, and 0 does it for minMagnitude.

The test that moves an extreme element through 45 positions now runs at each offset as well, because the boundary between a leading part, full blocks and a tail may shift with the start. There I surround the samples with 0.5, which cannot win against -7, 5 or a magnitude of 0. The sum test uses 99 as the neighbour. For three float samples the allowed error is at most about 1.1e-6, so one stray 99 is unmistakable, and even at n = 1027 the bound stays well below 1.

The silence test already checks that a loud sample just past n is ignored, but nothing checks a loud sample just in front. I place a quiet array of 100 samples between neighbours of 0.5 and first require that it counts as silent. Only then do I set one sample to 0.5 and expect the array to be loud. Without the first check, an implementation that read a loud neighbour would satisfy the loud expectation for the wrong reason.

The conversions have two arrays with different element types, so I run all 64 pairs of source and destination offsets through one helper that takes the source, the expected output and the call. The expected values follow from the header: a factor of 2^-15 for 16-bit codes, 2^-23 for packed 24-bit codes, exact widening to double, nearest rounding to float, and the low 16 bits for int32ToInt16. For the last one I add a multiple of 65536 to a known 16-bit code. With a code of -5 and a multiplier of 3 the input is 196603, and the result must be -5.

The counts of 0 and below need care. The operands still treat a negative n as no samples, so their buffers consist only of the two guards, and the whole dst buffer must come back equal to its copy. The helper that checks the slots outside the samples compares every slot whose index is negative or at least n. The elementwise tolerance, the sum bound and the exact comparison of the reductions keep their present values, so no existing expectation becomes weaker.

The remaining risk is that some operation does rely on aligned input. The header gives no such condition, so a failure there would be a real defect and not a fault of the test, but the implementation probably handles any element address. Failure messages should name n and the offsets, since those are what someone needs to repeat the call. The comment at the top of the tests mentions only the guard behind the samples, so it has to describe the new placement too.

@@ -4,6 +4,8 @@
 // absolute tolerance of 64 x epsilon of the form's type bounds every correct result. Selections
 // (max, min, clip), conversions and the interleaving moves are exact and compared exactly.
 // Each call writes into arrays with a guard zone behind the n samples, which must stay untouched.
+// The elementwise operations, the reductions, the single-array silence test and the conversions
+// also run on arrays at differing offsets in their buffers, with a guard zone in front as well.
 
 #include "dsp/QLib.h"
 
@@ -34,6 +36,9 @@
 
 // Elements behind the n samples in each array that a call must leave as they were.
 constexpr int guard = 9;
+// Elements in front of an array placed at offset 0. Eight elements are 32 bytes of float and 64 of
+// double, so a float or double array at offset 0 is aligned like its buffer up to 32 bytes.
+constexpr int frontGuard = 8;
 // Lengths below, at and just past 8, 16, 32 and 64, plus 1000 and 1027 (1024 plus a tail of 3).
 constexpr int counts[] = {1, 2, 3, 7, 8, 9, 16, 31, 33, 64, 1000, 1027};
 // Zero and negative counts; every operation must then touch nothing.
@@ -51,6 +56,36 @@
     return samples;
 }
 
+// An array inside a larger buffer. Index 0 is its first sample; negative indices reach the slots
+// in front of it.
+template <typename T> struct PlacedArray {
+    std::vector<T> slots;
+    int start = 0;
+
+    T* data() { return slots.data() + start; }
+    const T* data() const { return slots.data() + start; }
+    T& operator[](int i) { return slots[static_cast<std::size_t>(start + i)]; }
+    const T& operator[](int i) const { return slots[static_cast<std::size_t>(start + i)]; }
+};
+
+// Places the samples at an offset and fills the slots on both sides with one value.
+template <typename T> PlacedArray<T> surround(const std::vector<T>& samples, int offset, T outside) {
+    const int start = frontGuard + offset;
+    PlacedArray<T> placed{std::vector<T>(static_cast<std::size_t>(start), outside), start};
+    placed.slots.insert(placed.slots.end(), samples.begin(), samples.end());
+    placed.slots.insert(placed.slots.end(), static_cast<std::size_t>(guard), outside);
+    return placed;
+}
+
+// Every slot in front of and behind the n samples must still equal its copy.
+template <typename T>
+void expectOutsideUntouched(const PlacedArray<T>& after, const PlacedArray<T>& before, int n) {
+    const int end = static_cast<int>(before.slots.size()) - before.start;
+    for (int i = -before.start; i < end; ++i)
+        if (i < 0 || i >= n)
+            EXPECT_EQ(after[i], before[i]) << "guard written at " << i;
+}
+
 class QLibFixture {
   protected:
     // Each test gets its own instance from create, not the shared process instance.
@@ -60,23 +95,34 @@
 // ---------------------------------------------------------------------------------------------
 // Elementwise arithmetic: one table of operations, each run on fresh operands.
 
+// Offsets, in elements, of the five arrays of one elementwise call.
+struct Placement {
+    int dst, a, b, c, d;
+};
+// Arrays shifted together, then arrays that each start somewhere else.
+constexpr Placement placements[] = {
+    {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {4, 4, 4, 4, 4}, {1, 2, 3, 5, 7}, {6, 3, 0, 1, 2}};
+
 template <typename T> struct Operands {
     // dst is the destination and also the first operand of the in-place forms.
-    std::vector<T> dst, a, b, c, d;
+    PlacedArray<T> dst, a, b, c, d;
     T g0 = 0, g1 = 0, g2 = 0, g3 = 0;
 
-    Operands(std::mt19937& random, int n, bool nonNegative) {
+    Operands(std::mt19937& random, int n, bool nonNegative, const Placement& at) {
         // A negative n counts as 0, so the tests of nothing counts still get arrays of just the
-        // guard.
-        const int size = (n > 0 ? n : 0) + guard;
-        // The guard slots are filled with random values too; the tests compare them against a copy
-        // taken beforehand.
-        for (std::vector<T>* array : {&dst, &a, &b, &c, &d}) {
-            *array = randomSamples<T>(random, size);
+        // guards.
+        const int samples = n > 0 ? n : 0;
+        const std::pair<PlacedArray<T>*, int> arrays[] = {
+            {&dst, at.dst}, {&a, at.a}, {&b, at.b}, {&c, at.c}, {&d, at.d}};
+        // The guard slots on both sides are filled with random values too; the tests compare them
+        // against a copy taken beforehand.
+        for (const auto& [array, offset] : arrays) {
+            array->start = frontGuard + offset;
+            array->slots = randomSamples<T>(random, array->start + samples + guard);
             // Only squareRoot asks for this, so its reference never takes the root of a negative
             // sample.
             if (nonNegative)
-                for (T& value : *array)
+                for (T& value : array->slots)
                     value = std::fabs(value);
         }
         // Gains in [-2, 2], the range the tolerance is worked out for.
@@ -171,23 +217,29 @@
     std::mt19937 random(11);
     for (const ElementwiseCase<T>& testCase : elementwiseCases<T>()) {
         for (const int n : counts) {
-            SCOPED_TRACE(testing::Message() << testCase.name << ", n " << n);
-            // Fresh operands for every case and count, so no case sees another's results.
-            Operands<T> operands(random, n, testCase.nonNegative);
-            // Copied before the call so the reference and the guard check see the original values.
-            const Operands<T> before = operands;
-            testCase.run(*this->lib, operands, n);
-            // Compared in double, with the reference rounded from the wide type.
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(static_cast<double>(operands.dst[i]),
-                            static_cast<double>(testCase.reference(before, i)), tolerance<T>)
-                    << "at " << i;
-            // The guard slots behind n must still hold their random values exactly.
-            for (int i = n; i < n + guard; ++i)
-                ASSERT_EQ(operands.dst[i], before.dst[i]) << "guard written at " << i;
-            // The read-only sources a and b must be unchanged.
-            EXPECT_EQ(operands.a, before.a);
-            EXPECT_EQ(operands.b, before.b);
+            for (const Placement& at : placements) {
+                SCOPED_TRACE(testing::Message()
+                             << testCase.name << ", n " << n << ", offsets " << at.dst << " " << at.a << " "
+                             << at.b << " " << at.c << " " << at.d);
+                // Fresh operands for every call, so no case sees another's results.
+                Operands<T> operands(random, n, testCase.nonNegative, at);
+                // Copied before the call so the reference and the guard check see the original
+                // values.
+                const Operands<T> before = operands;
+                testCase.run(*this->lib, operands, n);
+                // Compared in double, with the reference rounded from the wide type.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(static_cast<double>(operands.dst[i]),
+                                static_cast<double>(testCase.reference(before, i)), tolerance<T>)
+                        << "at " << i;
+                // The guard slots on both sides must still hold their random values exactly.
+                expectOutsideUntouched(operands.dst, before.dst, n);
+                // The read-only sources must be unchanged, along with the slots around them.
+                EXPECT_EQ(operands.a.slots, before.a.slots);
+                EXPECT_EQ(operands.b.slots, before.b.slots);
+                EXPECT_EQ(operands.c.slots, before.c.slots);
+                EXPECT_EQ(operands.d.slots, before.d.slots);
+            }
         }
     }
 }
@@ -198,12 +250,14 @@
     for (const ElementwiseCase<T>& testCase : elementwiseCases<T>())
         for (const int n : nothingCounts) {
             SCOPED_TRACE(testing::Message() << testCase.name << ", n " << n);
-            // With n at 0 or below, dst is just the guard, and it must come back equal to its
-            // copy.
-            Operands<T> operands(random, n, testCase.nonNegative);
-            const std::vector<T> before = operands.dst;
-            testCase.run(*this->lib, operands, n);
-            EXPECT_EQ(operands.dst, before);
+            for (const Placement& at : placements) {
+                // With n at 0 or below, dst is just its two guards, and they must come back equal
+                // to their copy.
+                Operands<T> operands(random, n, testCase.nonNegative, at);
+                const std::vector<T> before = operands.dst.slots;
+                testCase.run(*this->lib, operands, n);
+                EXPECT_EQ(operands.dst.slots, before) << "dst offset " << at.dst;
+            }
         }
 }
 
@@ -266,9 +320,18 @@
         for (const int n : counts) {
             SCOPED_TRACE(testing::Message() << testCase.name << ", n " << n);
             const std::vector<T> x = randomSamples<T>(random, n);
-            // A selection returns one of the inputs, so the result must equal the reference
-            // exactly once widened.
-            EXPECT_EQ(static_cast<Wide<T>>(testCase.run(*this->lib, x.data(), n)), testCase.reference(x, n));
+            const Wide<T> expected = testCase.reference(x, n);
+            // For each reduction at least one of these neighbours would become the answer if it
+            // were read: 7 the maximum, -7 the minimum, either the largest magnitude, 0 the
+            // smallest.
+            for (const T outside : {T(-7), T(0), T(7)})
+                for (int offset = 0; offset < frontGuard; ++offset) {
+                    const PlacedArray<T> placed = surround(x, offset, outside);
+                    // A selection returns one of the inputs, so the result must equal the
+                    // reference exactly once widened.
+                    EXPECT_EQ(static_cast<Wide<T>>(testCase.run(*this->lib, placed.data(), n)), expected)
+                        << "offset " << offset << ", neighbours " << outside;
+                }
         }
         for (const int n : nothingCounts)
             EXPECT_EQ(testCase.run(*this->lib, nullptr, n), testCase.empty) << testCase.name << ", n " << n;
@@ -282,20 +345,23 @@
     constexpr int n = 45;
     std::mt19937 random(22);
     const std::vector<T> base = randomSamples<T>(random, n);
-    for (int p = 0; p < n; ++p) {
-        SCOPED_TRACE(testing::Message() << "position " << p);
-        std::vector<T> x = base;
-        // -7 lies outside [-1, 1], so it is both the unique minimum and the largest magnitude.
-        x[p] = T(-7);
-        EXPECT_EQ(this->lib->minValue(x.data(), n), T(-7));
-        EXPECT_EQ(this->lib->maxMagnitude(x.data(), n), T(7));
-        // 5 replaces it and is the only value above 1.
-        x[p] = T(5);
-        EXPECT_EQ(this->lib->maxValue(x.data(), n), T(5));
-        // 0 is the smallest possible magnitude, so it must be found wherever it sits.
-        x[p] = T(0);
-        EXPECT_EQ(this->lib->minMagnitude(x.data(), n), T(0));
-    }
+    // The start may move the border between blocks and tail, so each offset sees each position.
+    for (int offset = 0; offset < frontGuard; ++offset)
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", position " << p);
+            // Neighbours of 0.5 can never be the extreme value here.
+            PlacedArray<T> x = surround(base, offset, T(0.5));
+            // -7 lies outside [-1, 1], so it is both the unique minimum and the largest magnitude.
+            x[p] = T(-7);
+            EXPECT_EQ(this->lib->minValue(x.data(), n), T(-7));
+            EXPECT_EQ(this->lib->maxMagnitude(x.data(), n), T(7));
+            // 5 replaces it and is the only value above 1.
+            x[p] = T(5);
+            EXPECT_EQ(this->lib->maxValue(x.data(), n), T(5));
+            // 0 is the smallest possible magnitude, so it must be found wherever it sits.
+            x[p] = T(0);
+            EXPECT_EQ(this->lib->minMagnitude(x.data(), n), T(0));
+        }
 }
 
 TYPED_TEST(QLibTyped, SumMatchesTheReference) {
@@ -312,8 +378,13 @@
         }
         // Any order of n - 1 additions stays within (n - 1) x epsilon x the sum of magnitudes.
         const double bound = n * std::numeric_limits<T>::epsilon() * static_cast<double>(magnitudes);
-        EXPECT_NEAR(static_cast<double>(this->lib->sum(x.data(), n)), static_cast<double>(exact), bound)
-            << "n " << n;
+        // The bound stays far below 99, so a single neighbour added by mistake exceeds it.
+        for (int offset = 0; offset < frontGuard; ++offset) {
+            const PlacedArray<T> placed = surround(x, offset, T(sentinel));
+            EXPECT_NEAR(static_cast<double>(this->lib->sum(placed.data(), n)), static_cast<double>(exact),
+                        bound)
+                << "n " << n << ", offset " << offset;
+        }
     }
     for (const int n : nothingCounts)
         EXPECT_EQ(this->lib->sum(static_cast<const T*>(nullptr), n), T(0)) << "n " << n;
@@ -364,14 +435,21 @@
 TYPED_TEST(QLibTyped, SilenceSeesALoudSampleAnywhere) {
     using T = TypeParam;
     constexpr int n = 100;
-    for (int p = 0; p < n; ++p) {
-        // Background 1e-6 has a square of 1e-12, far below the threshold.
-        std::vector<T> x(n, T(1e-6));
-        x[p] = T(0.5);
-        EXPECT_FALSE(this->lib->isSilent(x.data(), n)) << "loud at " << p;
-        // The first p samples exclude the loud one at p, so they are silent; p = 0 checks an empty
-        // range.
-        EXPECT_TRUE(this->lib->isSilent(x.data(), p)) << "loud sample just past n " << p;
+    // Background 1e-6 has a square of 1e-12, far below the threshold.
+    const std::vector<T> background(n, T(1e-6));
+    for (int offset = 0; offset < frontGuard; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // The neighbours on both sides are loud and must not be heard.
+        const PlacedArray<T> quiet = surround(background, offset, T(0.5));
+        EXPECT_TRUE(this->lib->isSilent(quiet.data(), n));
+        for (int p = 0; p < n; ++p) {
+            PlacedArray<T> x = quiet;
+            x[p] = T(0.5);
+            EXPECT_FALSE(this->lib->isSilent(x.data(), n)) << "loud at " << p;
+            // The first p samples exclude the loud one at p, so they are silent; p = 0 checks an
+            // empty range.
+            EXPECT_TRUE(this->lib->isSilent(x.data(), p)) << "loud sample just past n " << p;
+        }
     }
 }
 
@@ -662,6 +740,69 @@
     EXPECT_EQ(out[in.size()], 77);
 }
 
+// Runs one conversion with source and destination at every pair of offsets. The neighbours of the
+// source are 77 and those of the destination 99, and none of the conversions turns 77 into 99.
+template <typename D, typename S, typename Convert>
+void checkConversionOffsets(const std::vector<S>& source, const std::vector<D>& expected, Convert convert) {
+    const int n = static_cast<int>(expected.size());
+    const std::vector<D> unwritten(expected.size(), D(sentinel));
+    for (int from = 0; from < frontGuard; ++from)
+        for (int to = 0; to < frontGuard; ++to) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", offsets " << from << " to " << to);
+            const PlacedArray<S> src = surround(source, from, S(77));
+            const PlacedArray<D> before = surround(unwritten, to, D(sentinel));
+            PlacedArray<D> dst = before;
+            convert(dst.data(), src.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(dst[i], expected[i]) << "sample " << i;
+            expectOutsideUntouched(dst, before, n);
+        }
+}
+
+TEST_F(QLibTest, ConversionsMatchTheReferenceAtAnyOffset) {
+    std::mt19937 random(43);
+    for (const int n : counts) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::vector<float> floats = randomSamples<float>(random, n);
+        const std::vector<double> doubles = randomSamples<double>(random, n);
+        std::vector<std::int16_t> int16(size);
+        std::vector<std::uint8_t> int24(3 * size);
+        std::vector<std::int32_t> int32(size);
+        std::vector<double> fromInt16(size), fromInt24(size), fromFloat(size);
+        std::vector<float> fromDouble(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const int code16 = static_cast<int>(random() % 65536) - 32768;
+            const int code24 = static_cast<int>(random() % 16777216) - 8388608;
+            int16[i] = static_cast<std::int16_t>(code16);
+            fromInt16[i] = std::ldexp(double(code16), -15);
+            // Lowest byte first.
+            for (std::size_t byte = 0; byte < 3; ++byte)
+                int24[3 * i + byte] =
+                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(code24) >> (8 * byte));
+            fromInt24[i] = std::ldexp(double(code24), -23);
+            // A multiple of 65536 leaves the low 16 bits as they are, so int16 is the reference.
+            int32[i] = code16 + 65536 * (code24 / 65536);
+            fromFloat[i] = double(floats[i]);
+            fromDouble[i] = static_cast<float>(doubles[i]);
+        }
+        checkConversionOffsets(int16, fromInt16, [&](double* dst, const std::int16_t* src, int count) {
+            lib->int16ToDouble(dst, src, count);
+        });
+        checkConversionOffsets(int24, fromInt24, [&](double* dst, const std::uint8_t* src, int count) {
+            lib->int24ToDouble(dst, src, count);
+        });
+        checkConversionOffsets(floats, fromFloat, [&](double* dst, const float* src, int count) {
+            lib->floatToDouble(dst, src, count);
+        });
+        checkConversionOffsets(doubles, fromDouble, [&](float* dst, const double* src, int count) {
+            lib->doubleToFloat(dst, src, count);
+        });
+        checkConversionOffsets(int32, int16, [&](std::int16_t* dst, const std::int32_t* src, int count) {
+            lib->int32ToInt16(dst, src, count);
+        });
+    }
+}
+
 TEST_F(QLibTest, ConversionsDoNothingForNoSamples) {
     const std::int16_t int16[] = {5};
     const std::uint8_t int24[] = {1, 2, 3};
